On SSE2 builds, block packing works on four values at a time. The steps before it do not: `block_num_bits` ORs the 128 values one by one, and `pack_block_strictly_sorted` computes its gaps one by one, then goes over them again to find the width. Both run for blocks written to postings, so they should use SSE2 as well, and the strict gaps and their width should come out of a single pass there. Returned widths and packed bytes must stay exactly as they are, including wrapping gaps, and builds without SSE2 must keep working as today.

The header comment says that with SSE2, calls go through tables of functions unrolled per width, and `kPackers` is such a table. Two steps that come before packing have no SSE2 version. `block_num_bits` is a plain loop that does `all |= values[i]` over `kBlockLen` values. `pack_block_strictly_sorted` has a scalar loop that carries `previous` from one value to the next, and it then calls `block_num_bits(gaps)`, which reads all 128 gaps a second time.

This matters on the write side. The postings serializer packs doc ids with `pack_block_strictly_sorted` and asks `block_num_bits` for the width of the term frequencies, and the positions serializer asks for a width too. A compiler may vectorise these loops by itself, but that depends on its version and optimisation level. The packing already uses explicit intrinsics, so I prefer the same for these steps. I have no measurements, so I make no claim about how much time this saves.

The OR is the easy part. I keep one vector accumulator, OR in the 32 vectors of the block, and fold the four lanes into one word at the end. The fold gets its own helper, `or_lanes`, because the gap pass needs it as well. `block_num_bits` still ends with `std::bit_width(all)`, so only the way `all` is computed differs between the two builds.

The gaps need the predecessor of each value. Within a vector, that is the same vector moved up by one lane, with lane 0 filled from lane 3 of the vector before. `_mm_slli_si128` by 4 bytes and `_mm_srli_si128` by 12 bytes, joined with an OR, give exactly this, and all three are SSE2 instructions. Setting all lanes of `previous` to `initial` makes the first vector follow the same rule as the rest. An unaligned load starting one value earlier would be shorter, but for the first vector it would read before the start of `values`, so that vector would need separate handling. `_mm_alignr_epi8` would do the join in one instruction, but it needs SSSE3, which the `KORVANE_BLOCK_SSE2` condition does not guarantee.

Since every gap vector is in a register when it is stored, I OR it into an accumulator in the same loop. `strict_gaps_sse2` returns that OR, and `pack_block_strictly_sorted` takes its bit width directly. I could instead compute the gaps with SSE2 and keep the call to `block_num_bits`, but that would still read back a block that was written a moment before. The `gaps` array itself has to stay, because the width must be known before `pack_block` can start.

Take `initial` 9 and the values 10, 13, 14, 20, followed by consecutive values from 21 on. The present loop gives the gaps 0, 2, 0, 5 and then zeros; their OR is 7, so the width is 3. In the new pass the first predecessor vector is 9, 10, 13, 14. The differences are 1, 3, 1, 6, and subtracting one gives 0, 2, 0, 5. The second vector takes 20 from lane 3 of the first, so 21 has gap 0. The accumulated OR is again 7 and the width is again 3.

Wrapping has to survive. The present comment says that an `initial` of `UINT32_MAX` lets a block begin at 0 with gap 0. `_mm_sub_epi32` wraps modulo 2^32 just as `uint32_t` subtraction does, so 0 minus `UINT32_MAX` is 1, and subtracting one gives 0. A block of 0 to 127 after that `initial` therefore still has width 0. A repeated value, such as 10 after 10, still wraps to 0xFFFFFFFF and gives width 32 on both paths.

The scalar loops stay in the `#else` branches, so a build without SSE2 runs the same statements as now. In `pack_block_strictly_sorted` I move the comment about gaps and wrapping above the `#if`, since it describes both branches and would be misleading if it sat inside the scalar loop only. The header comment also has to say that widths and strict gaps are now computed a vector at a time with SSE2. No signature changes, so callers need no adjustment.

The mistakes I would expect are at lane boundaries, and tests should aim there. For the width, a test should put a single set bit at each of the 128 positions in turn, because a wrong fold could lose one lane while most ordinary blocks still pass. For example, a block starting with 1, 4, 2 and otherwise zero must give 3.

For the gaps, a test should compute the expected gaps with a plain loop of its own, pack them with `pack_block_scalar` at the returned width, and compare the bytes. The large jump should fall at an index divisible by four in some cases and inside a vector in others, since the two take their predecessor from different vectors. The cases with `initial` at `UINT32_MAX` and with a value that does not rise belong there too.

@@ -2,9 +2,10 @@
  * Packs blocks of 128 integers into four interleaved lanes and unpacks them, optionally adding one
  * or rebuilding values from gaps. Value i belongs to lane i mod 4, and word w of a lane lies at
  * byte 16 * w + 4 * lane, so one 16-byte vector holds the same word of all four lanes. With SSE2,
- * calls go through tables of functions unrolled per width; elsewhere, scalar loops handle the same
- * layout. The width isn't stored in the block: the caller must keep it and pass it back, with the
- * same initial value for gaps.
+ * calls go through tables of functions unrolled per width, and block widths and strict gaps are
+ * computed a vector at a time; elsewhere, scalar loops handle the same layout. The width isn't
+ * stored in the block: the caller must keep it and pass it back, with the same initial value for
+ * gaps.
  */
 #include "bitpacker/src/block_packer.h"
 
@@ -187,6 +188,41 @@
     make_unpackers<BlockTransform::StrictDeltas>(kWidths), make_unpackers<BlockTransform::Deltas>(kWidths)};
 constexpr std::array<PackFn, 33> kPackers = make_packers(kWidths);
 
+// Lanes 2 and 3 fold into lanes 0 and 1, then lane 1 into lane 0: 1, 4, 2, 8 give 15.
+inline uint32_t or_lanes(__m128i value) {
+  value = _mm_or_si128(value, _mm_shuffle_epi32(value, 0xEE));
+  value = _mm_or_si128(value, _mm_shuffle_epi32(value, 0x55));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(value));
+}
+
+// The OR of all 128 values.
+uint32_t or_block_sse2(const uint32_t* values) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(values);
+  __m128i all = _mm_setzero_si128();
+  for (size_t k = 0; k < kBlockLen / 4; ++k) all = _mm_or_si128(all, _mm_loadu_si128(src + k));
+  return or_lanes(all);
+}
+
+// Writes the 128 strict gaps and returns their OR, so the width needs no second pass.
+uint32_t strict_gaps_sse2(const uint32_t* __restrict values, uint32_t initial, uint32_t* __restrict gaps) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(values);
+  __m128i* dst = reinterpret_cast<__m128i*>(gaps);
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i all = _mm_setzero_si128();
+  // Only lane 3 is ever read: the value just before the current vector.
+  __m128i previous = _mm_set1_epi32(static_cast<int>(initial));
+  for (size_t k = 0; k < kBlockLen / 4; ++k) {
+    const __m128i current = _mm_loadu_si128(src + k);
+    // The predecessor of each lane: from initial 9, the values 10, 13, 14, 20 give 9, 10, 13, 14.
+    const __m128i before = _mm_or_si128(_mm_slli_si128(current, 4), _mm_srli_si128(previous, 12));
+    const __m128i gap = _mm_sub_epi32(_mm_sub_epi32(current, before), one);
+    _mm_storeu_si128(dst + k, gap);
+    all = _mm_or_si128(all, gap);
+    previous = current;
+  }
+  return or_lanes(all);
+}
+
 #endif
 
 }  // namespace
@@ -194,8 +230,12 @@
 // The OR of all values has the same top bit as the largest one, so no maximum is needed: 1, 4 and
 // 2 give 7, which is 3 bits. A block of zeros gives width 0 and packs to nothing.
 uint32_t block_num_bits(const uint32_t* values) {
+#if KORVANE_BLOCK_SSE2
+  const uint32_t all = or_block_sse2(values);
+#else
   uint32_t all = 0;
   for (size_t i = 0; i < kBlockLen; ++i) all |= values[i];
+#endif
   return static_cast<uint32_t>(std::bit_width(all));
 }
 
@@ -256,16 +296,20 @@
 // at 32 bits. Decode with StrictDeltas, the returned width and the same initial value.
 uint32_t pack_block_strictly_sorted(const uint32_t* values, uint32_t initial, uint8_t* out) {
   alignas(16) uint32_t gaps[kBlockLen];
+  // In a strictly rising sequence each step is at least 1, so that 1 is left out: from initial 9,
+  // the values 10, 13 give gaps 0, 2. Subtraction wraps, so an initial value of UINT32_MAX lets a
+  // block begin at 0 with gap 0. A value not above its predecessor wraps to a large gap, which
+  // still decodes but widens the whole block.
+#if KORVANE_BLOCK_SSE2
+  const uint32_t num_bits = static_cast<uint32_t>(std::bit_width(strict_gaps_sse2(values, initial, gaps)));
+#else
   uint32_t previous = initial;
   for (size_t i = 0; i < kBlockLen; ++i) {
-    // In a strictly rising sequence each step is at least 1, so that 1 is left out: from initial
-    // 9, the values 10, 13 give gaps 0, 2. Subtraction wraps, so an initial value of UINT32_MAX
-    // lets a block begin at 0 with gap 0. A value not above its predecessor wraps to a large gap,
-    // which still decodes but widens the whole block.
     gaps[i] = values[i] - previous - 1;
     previous = values[i];
   }
   const uint32_t num_bits = block_num_bits(gaps);
+#endif
   pack_block(gaps, num_bits, out);
   return num_bits;
 }
